In the screen-change tests, asking whether a screen is free to release gives the same answer for a screen that is still in use and for one that has left the keeper's cache. A check that a screen is not free can therefore pass on a missing screen. Such a question should fail the test. A screen that left the cache and is entered again should also be covered.

Free walks the keeper's cache, compares each key with EqualsNoCase and returns m_bFreeToRelease of the first match. When no key matches, it returns false, and its comment says so. That false has two meanings: the screen is cached and not free, or the screen is not cached at all. EXPECT_TRUE is safe with this, but EXPECT_FALSE(Free(...)) also passes when the keeper has wrongly dropped the screen or when the test misspells the name.

An example shows the gap. After changes to floor1hall1, dogroom, emptyroom1 and floor1hall2, the cache holds tools, cursors, dogroom, emptyroom1 and floor1hall2, as the ElementsAre check just above the new test states. At that point Free("introscreen") gives false under the present lines, so an expectation that it is not free succeeds although there is no entry to look at. With the new lines the same call records a test failure saying that "introscreen" is not in the cache, and then returns false. For a name that is cached, such as "floor1hall2", the result is still the flag of its entry.

I report the missing name with ADD_FAILURE inside Free and do not change the return type. An optional<bool> would be a trap here, because EXPECT_TRUE on it could test whether a value is present and not what the value is. An ASSERT macro doesn't fit a function that returns bool, since it returns without a value. ADD_FAILURE needs neither, and the calls stay as they are. For the lookup I use Find of KeyedList, which ignores case just as the loop does. It returns the last match where the loop returns the first, but Add refuses a key that is already present, so that probably makes no difference in this cache. Existing calls of Free should keep passing as long as they ask about cached screens; from the order of their changes I expect that they do.

The stricter helper makes a further case worth pinning down: a screen that was freed, left the cache and is entered again. The new test makes the same four changes and asserts that introscreen has no entry, so that the return really needs a new one. After cs_introscreen it expects introscreen to be current and neither it nor floor1hall2, the screen just left, to be free. ScreenCacheEntry starts with m_bFreeToRelease at false, so a newly built entry must not inherit the earlier release. One more change, to credits, makes introscreen the previous screen, and it must still be cached and not free.

I leave out any claim about emptyroom1 after the return. Whether it is still cached then depends on whether the keeper frees the old previous screen before or after it makes room, and I would have to check that first. The new test's three questions about introscreen and floor1hall2 don't depend on that order, because a screen held as current or previous never makes room for another.

@@ -18,12 +18,14 @@
     return Fault([&] { Send(message); });
   }
   // Looks the name up in the keeper's cache without regard to case and returns its free-to-release
-  // flag; a name not in the cache also gives false.
+  // flag. A name not in the cache has no flag, so asking for one fails the test.
   bool Free(const std::string& name) const {
-    for (const auto& entry : logic->Keeper()->Cache()) {
-      if (EqualsNoCase(entry.key, name)) return entry.value.m_bFreeToRelease;
+    const ScreenCacheEntry* entry = logic->Keeper()->Cache().Find(name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" is not in the cache";
+      return false;
     }
-    return false;
+    return entry->m_bFreeToRelease;
   }
 };
 
@@ -62,6 +64,21 @@
   std::vector<std::string> names = logic->Keeper()->Cache().Keys();
   EXPECT_THAT(names,
               testing::ElementsAre("tools", "cursors", "dogroom", "emptyroom1", "floor1hall2"));
+}
+
+TEST_F(ScreenChange, AScreenThatLeftTheCacheComesBackNotFree) {
+  for (const char* name : {"floor1hall1", "dogroom", "emptyroom1", "floor1hall2"}) {
+    Send(std::string("cs_") + name);
+  }
+  // The entry of introscreen is gone, and the flag that let it go is gone with it.
+  ASSERT_EQ(logic->Keeper()->Cache().Find("introscreen"), nullptr);
+  Send("cs_introscreen");
+  EXPECT_EQ(Current(), "introscreen");
+  EXPECT_FALSE(Free("introscreen"));
+  EXPECT_FALSE(Free("floor1hall2"));
+  // As the previous screen it is still cached and not free, like one that was never away.
+  Send("cs_credits");
+  EXPECT_FALSE(Free("introscreen"));
 }
 
 // A screen that is entered from itself is the one left as well, and is freed as that.
